When a page passes a long string where a command expects another JSON type, the argument error repeats the whole string, so the actual cause gets buried. Such an error should quote just the beginning and give the full length. Short strings should read as they do today.

The string case in `describe` returns "string " followed by the `dump` of the entire value, so the text grows with whatever the page sends. The commands read flags such as `live` and `enabled` as booleans. If a page mixes up two arguments and sends a transcript there, the pages see an error that carries the full transcript. What was expected probably comes after that description, so it ends up far from the start of the message.

I quote at most 80 bytes of the string and, if anything is left out, put `...` and the total byte count after the closing quote. The cut has to be made on the string itself and not on the dumped text, because cutting the dumped text could split an escape sequence or lose the closing quote. The marker stays outside the quotes so that it cannot be mistaken for part of the value. The limit counts bytes before escaping, so a string full of control characters can still produce a somewhat longer quote, but its length stays bounded.

A cut at a fixed byte can land inside a UTF-8 character, and `error_handler_t::replace` would then show a U+FFFD that the page never sent. I therefore step back over continuation bytes, by at most three, since a UTF-8 character has no more than that. This bound also keeps a string made of invalid continuation bytes from shrinking to an empty quote. The `replace` handler is still needed for strings that are invalid to begin with, so building the error text still does not throw on them.

The string `yes` gives `string "yes"` both now and afterwards. A string of 200 letters `a` gives all 200 now, and afterwards 80 of them in quotes followed by `... (200 bytes)`. Tests should pin a string of exactly 80 bytes, which stays whole, and one of 81 bytes, which is cut. A third case should have 79 ASCII letters followed by several `é`: byte 80 is then a continuation byte, so the quote ends after the 79 letters without a replacement character.

@@ -12,6 +12,25 @@
 
 using json = nlohmann::json;
 
+// The most bytes of a string that an error text quotes: a page may pass a whole transcript.
+constexpr size_t QUOTED_STRING_LIMIT = 80;
+
+// A string value in JSON quotes; of a long one the beginning, then "... (200 bytes)".
+std::string quote(const json &v) {
+  const auto &text = v.get_ref<const std::string &>();
+  size_t end = text.size();
+  if (end > QUOTED_STRING_LIMIT) {
+    end = QUOTED_STRING_LIMIT;
+    // Not inside a UTF-8 character, which has at most three continuation bytes.
+    while (end > QUOTED_STRING_LIMIT - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  // By default `dump` throws on invalid UTF-8; `replace` puts U+FFFD there, so building an
+  // error text does not itself fail on such a string.
+  std::string out = json(text.substr(0, end)).dump(-1, ' ', false, json::error_handler_t::replace);
+  if (end < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
 // How a value that has the wrong type is named in the cause.
 std::string describe(const json &v) {
   switch (v.type()) {
@@ -20,10 +39,7 @@
     case json::value_t::number_integer:
     case json::value_t::number_unsigned: return "integer `" + v.dump() + "`";
     case json::value_t::number_float: return "floating point `" + v.dump() + "`";
-    case json::value_t::string:
-      // By default `dump` throws on invalid UTF-8; `replace` puts U+FFFD there, so building an
-      // error text does not itself fail on such a string.
-      return "string " + v.dump(-1, ' ', false, json::error_handler_t::replace);
+    case json::value_t::string: return "string " + quote(v);
     case json::value_t::array: return "sequence";
     case json::value_t::object: return "map";
     default: return "value";
